CodeEditor::keyPressEvent is hard to follow, because the rules of completion are written out in the middle of the steps it performs. The list of keys left to an open popup, the conditions under which ordinary typing completes, and the test for a word that is already complete all sit inline. The question whether a character ends a word is also asked in two different forms, here and in textUnderCursor. Please make the handler read as a short sequence of steps, with those rules stated separately and the word-end question asked one way. Completion must behave exactly as it does today.

keyPressEvent does two jobs at once. It performs the steps of a key press, which are leaving a key to the popup, passing it to the base editor, updating the prefix and opening or hiding the popup. It also spells out the rules that choose between those steps. A reader who only wants the order of the steps has to work through a nine-key switch, a negated flag and a four-part condition first.

The switch shows this most plainly. It sits inside the test for a visible popup, and its only result is whether the handler ignores the event and returns. The default branch does nothing except break so that control falls through to the rest. The actual question is whether the key is one that the popup handles, so I want a predicate, isPopupKey, that takes the key code and answers just that. The visibility test, the ignore call and the return stay in the handler as one plain if.

The typing conditions are harder to read, because they are phrased as reasons to hide the popup. The flag otherModifier means that some modifier is held but neither Ctrl nor Shift, and it depends on ctrlOrShift, which is computed earlier for a different check. I prefer to state the rule positively in typingCompletes: the key produced text, the prefix has at least three characters, the last typed character does not end a word, and either no modifier is held or Ctrl or Shift is among those held. That last part is the exact negation of otherModifier.

The Ctrl-or-Shift test is needed in two places: in the early return for a modifier pressed alone, and inside the typing rule. Passing the boolean from the handler into typingCompletes would work, but the function would then take an argument that it can derive from the event it already receives. A small hasCtrlOrShift that reads the event avoids this, and it can sit beside isCompletionShortcut, which already inspects a QKeyEvent in the same way.

The word-end question is asked in two forms today. textUnderCursor calls endOfWord.contains with a single QChar, while the key handler calls it with the string e->text().right(1). For text that is not empty both give the same answer, but the string form has a trap: a string contains the empty string, so without the preceding isEmpty test it would report a word end for a key that typed nothing. An endsWord function that takes a QChar gives both callers the same form. typingCompletes still tests for empty text first, because it reads the last character by index.

The check for a finished word becomes isAlreadyComplete. It fetches the first entry of the completion model and compares its display text with the prefix, letter case included. It has to run after the prefix has been set on the completer, because the model reflects the prefix the completer currently holds. I therefore leave the call where the comparison stands now, directly after the block that calls setCompletionPrefix.

Both the typing rule and the finished-word rule end in hiding the popup and returning, so it is tempting to join them into one branch. I decide against it. The prefix update stands between them, and it must not run when typing has already been turned away, so a joined condition would need a function that changes the completer and also answers a question. Two short branches in sequence are clearer. The computation of the popup's rectangle also stays in the handler, since it is a step and not a rule.

These functions belong in the unnamed namespace and not in the class. None of them needs the editor's state: they work on a key code, a character, an event, or a completer and a prefix that are handed in. New private members would also mean changing the class declaration for something that concerns this implementation alone. The public interface stays as it is, so the script editor, which hands its structureCompleter to setCompleter, needs no change.

Take the text "sum(orders.pr" with the final r just typed and no modifier held. The prefix is "orders.pr", which has nine characters. Today ctrlOrShift and otherModifier are both false, the text is "r", and r is not in endOfWord, so the handler goes on to the prefix update. With typingCompletes the text is not empty, nine is not below three, endsWord is false for r, and the modifiers equal Qt::NoModifier. The result is true and the handler goes on in the same way.

Now take the same prefix with an event that carries the text "x" and only the Alt modifier. Today otherModifier is true and the popup is hidden. In the new form the first test passes, but the modifiers are not empty and hasCtrlOrShift is false, so typingCompletes returns false and the popup is hidden as well. If Shift is held together with Alt, otherModifier is false today and completion goes on; the new rule also returns true, because Shift is among the modifiers.

One part of the typing rule looks redundant. If the base editor inserts a typed bracket, textUnderCursor stops right after it, the prefix is empty, and the length test alone already turns the key away. I keep the separate word-end test all the same, because dropping it would rest on the base editor having inserted the character, which is probably not so when the editor is read-only. A pure restructuring should not depend on that.

A test should work through key events and the visibility of the popup, since the new functions are local to this file. Worth pinning down are a two-character prefix that opens nothing when typed but is accepted through Ctrl+Space, a third character that opens the popup, a word typed to its full entry that hides it, and Shift pressed alone, which leaves an open popup in place. A Return sent to the editor while the popup is open should leave the text without a new line. All of these hold for the present code too, so they can be written first and must stay true afterwards.

@@ -25,6 +25,8 @@
 // completed as one word.
 const QString endOfWord = QStringLiteral("~!@#$%^&*()+{}|:\"<>?,/;'[]\\-=");
 
+bool endsWord(QChar c) { return endOfWord.contains(c); }
+
 bool isOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 
 // Works in both directions, so findPartner can use it whether it searches forward from an opening
@@ -50,6 +52,42 @@
     // TextBlockData.
     const auto *data = static_cast<TextBlockData *>(block.userData());
     return data ? data->parentheses() : QVector<ParenthesisMark>();
+}
+
+// The keys an open popup handles itself: they pick an entry, move through the list or close it.
+bool isPopupKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return:
+    case Qt::Key_Enter: case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCtrlOrShift(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether ordinary typing asks for completions: the key has to produce text that does not end a
+// word, and the prefix needs three characters. Modifiers such as Alt rule it out unless Ctrl or
+// Shift is held as well.
+bool typingCompletes(const QKeyEvent *e, const QString &prefix)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || prefix.size() < 3 || endsWord(text.at(text.size() - 1)))
+        return false;
+    return e->modifiers() == Qt::NoModifier || hasCtrlOrShift(e);
+}
+
+// When the first match is already what stands in the text, letter case included, there is nothing
+// left to complete. The completer must hold the prefix by then.
+bool isAlreadyComplete(const QCompleter *completer, const QString &prefix)
+{
+    const QModelIndex first = completer->completionModel()->index(0, 0);
+    return first.isValid() && first.data(Qt::DisplayRole).toString() == prefix;
 }
 
 bool isCompletionShortcut(const QKeyEvent *e)
@@ -152,7 +190,7 @@
     // Steps back from the cursor until the character before from ends a word. For "sum(orders.pr"
     // it stops after the bracket and the result is "orders.pr".
     int from = line.size();
-    while (from > 0 && !endOfWord.contains(line.at(from - 1)))
+    while (from > 0 && !endsWord(line.at(from - 1)))
         --from;
     return line.mid(from).trimmed();
 }
@@ -162,37 +200,25 @@
     // With the popup open these keys belong to the completer, which picks, moves or closes with
     // them. Ignoring the event leaves them to it; passed to the base class, Return would break the
     // line instead of accepting the entry.
-    if (completer && completer->popup()->isVisible()) {
-        switch (e->key()) {
-        case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return:
-        case Qt::Key_Enter: case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
-            e->ignore();
-            return;
-        default:
-            break;
-        }
+    if (completer && completer->popup()->isVisible() && isPopupKey(e->key())) {
+        e->ignore();
+        return;
     }
     // The shortcut is kept from the base editor, so asking for completions types no blank into the
     // script.
     const bool shortcut = completer && isCompletionShortcut(e);
     if (!shortcut)
         QPlainTextEdit::keyPressEvent(e);
-    const bool ctrlOrShift = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // Pressing Ctrl or Shift alone produces no text and must leave an open popup as it is.
-    if (!completer || (ctrlOrShift && e->text().isEmpty()))
+    if (!completer || (hasCtrlOrShift(e) && e->text().isEmpty()))
         return;
 
     const QString prefix = textUnderCursor();
-    // The shortcut skips these conditions and so completes a prefix of any length, even an empty
-    // one. Ordinary typing needs three characters, and a typed end-of-word character closes the
-    // popup.
-    if (!shortcut) {
-        const bool otherModifier = e->modifiers() != Qt::NoModifier && !ctrlOrShift;
-        if (otherModifier || e->text().isEmpty() || prefix.size() < 3
-            || endOfWord.contains(e->text().right(1))) {
-            completer->popup()->hide();
-            return;
-        }
+    // The shortcut skips the conditions for ordinary typing and so completes a prefix of any
+    // length, even an empty one.
+    if (!shortcut && !typingCompletes(e, prefix)) {
+        completer->popup()->hide();
+        return;
     }
     // The prefix is set again just when it changed, since doing so moves the selection in the
     // popup back to the first row.
@@ -200,10 +226,7 @@
         completer->setCompletionPrefix(prefix);
         completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
     }
-    // When the first match is already what stands in the text, letter case included, there is
-    // nothing left to complete.
-    const QModelIndex first = completer->completionModel()->index(0, 0);
-    if (first.isValid() && first.data(Qt::DisplayRole).toString() == prefix) {
+    if (isAlreadyComplete(completer, prefix)) {
         completer->popup()->hide();
         return;
     }
